The exception raising tests leave part of the interface in ScriptingExceptions.h unchecked. A null-reference raise with its own formatted text, a raise that names its class by namespace and name, and the const form of the null check have no case, so a mistake in any of them would go unnoticed. The tests also never confirm that a raise runs the destructors of the native frames it leaves, although native code relies on that to release what it holds. Please cover these four behaviours and keep the present checks as they are.

The natives here exercise `CheckNotNull` with a `void*`, `RaiseNullExceptionForObject`, `RaiseSecurityException` and `RaiseVexelException`. The interface also declares `RaiseNullReferenceException` with a printf-style format, `RaiseManagedException` with a namespace, a class name and a `va_list`, and a second `CheckNotNull` overload for `const void*`. These are separate functions, so a correct result from one says little about the others.

The gap is concrete for null references. The two null cases expect the texts `(null)` and the empty string, and neither comes from a format with a caller's argument. Suppose `RaiseNullReferenceException` dropped its arguments: the table would still pass. With a native that raises `"no %s"` with `"target"`, the expected message is `no target`, and such a mistake fails on the message comparison. The namespace and class stay `System` and `NullReferenceException`, so only the text separates this case from its neighbours.

For `RaiseManagedException` I choose `System.InvalidOperationException`. The runtime keeps that class among its core classes, and no other native in the table raises it, so a raise that ignored the requested name could not pass by accident. The format `"state %d %s"` with 7 and `"idle"` must give `state 7 idle`. Two arguments of different types also show that the `va_list` is read in order. Because the function takes a `va_list`, a static native without parameters cannot call it directly, and a small variadic helper has to build the list. I give the helper the printf format attribute, as the declared raise functions have, so the compiler checks its calls. It has no `va_end`, because the raise never returns and a statement after it would be unreachable.

The existing table is the right place for these three, since it already compares namespace, class name and message for each method and prints the method name on a failure. Separate tests would only repeat that loop. The table's comment speaks of both null cases, which stops being true with four of them, so it has to describe the three different texts instead. Each new native must also be registered in `SetUp`, because `Run` finds methods by name.

The const overload needs a check in both directions. A null `const void*` goes through the table and must raise with `(null)`, like the mutable form. A valid pointer must come back unchanged, and today that is checked only for `&value`, where `value` is a plain `int`. Adding a `const int` beside it selects the other overload, because a pointer to const cannot convert to `void*`.

Unwinding does not fit the table, because its result is a side effect and not a property of the exception. The header promises that a raise unwinds the native frames up to the managed caller, and the carrier is a C++ exception, so local destructors must run on the way. I use a guard whose destructor increments a counter, with one guard in the native and another in a function it calls. After `Run("NestedFrames")` the counter must be 2, starting from 0. A raise that jumped out without unwinding would leave it at 0, and a single guard would not show that more than one frame is left properly.

The counter is a global, like `gLongMessage`, since the invoked natives take no arguments and have no object to report through. That makes it state shared between tests, so the test sets it to 0 before the call and does not depend on the order of execution. The test also checks the message `from inside`. Without that, a different exception passing through the same frames could produce the right count for the wrong reason.

I leave `RaiseEngineException` out, because the header does not say which class it raises, and an expectation for it would be a guess. The other expectations follow from the declarations and their comments. The one assumption is that `System.InvalidOperationException` is registered under exactly that name, which is probably so given the core class of the same name.

@@ -1,4 +1,5 @@
 // Raising managed exceptions from native code called by scripts.
+#include <cstdarg>
 #include <string>
 
 #include "Runtime/Scripting/ScriptingExceptions.h"
@@ -14,6 +15,29 @@
 // registered field and raises nothing.
 std::string gLongMessage;
 
+// Counts the native frames whose locals were destroyed; a test sets it to 0 before calling Run.
+int gUnwoundFrames = 0;
+struct FrameGuard
+{
+    ~FrameGuard() { ++gUnwoundFrames; }
+};
+
+void RaiseFromInnerFrame()
+{
+    FrameGuard inner;
+    Scripting::RaiseArgumentException("from %s", "inside");
+}
+
+// Builds the va_list that RaiseManagedException takes. The raise never returns, so no va_end
+// follows it.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void RaiseNamed(const char* nameSpace, const char* className,
+                                                                   const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Scripting::RaiseManagedException(nameSpace, className, format, args);
+}
+
 // Internal calls as a script reaches them: the raise unwinds into the managed caller.
 struct Natives : zeptoc::Object
 {
@@ -22,6 +46,14 @@
     static void GoneObject() { Scripting::RaiseNullExceptionForObject(nullptr); }
     static void Security() { Scripting::RaiseSecurityException("denied %d", 3); }
     static void Engine() { Scripting::RaiseVexelException("engine %s", "trouble"); }
+    static void ConstNullCheck() { Scripting::CheckNotNull(static_cast<const void*>(nullptr)); }
+    static void NullReference() { Scripting::RaiseNullReferenceException("no %s", "target"); }
+    static void Named() { RaiseNamed("System", "InvalidOperationException", "state %d %s", 7, "idle"); }
+    static void NestedFrames()
+    {
+        FrameGuard outer;
+        RaiseFromInnerFrame();
+    }
 };
 
 enum class Small : int8_t
@@ -45,7 +77,11 @@
             .Method<&Natives::NullCheck>("NullCheck")
             .Method<&Natives::GoneObject>("GoneObject")
             .Method<&Natives::Security>("Security")
-            .Method<&Natives::Engine>("Engine");
+            .Method<&Natives::Engine>("Engine")
+            .Method<&Natives::ConstNullCheck>("ConstNullCheck")
+            .Method<&Natives::NullReference>("NullReference")
+            .Method<&Natives::Named>("Named")
+            .Method<&Natives::NestedFrames>("NestedFrames");
         m_Natives = natives.Get();
     }
 
@@ -85,10 +121,13 @@
         const char* className;
         const char* message;
     };
-    // Both null cases raise the same class but differ in text: the failed check says (null), while
-    // the missing object leaves the message empty.
+    // The null cases raise the same class but differ in text: a failed check says (null), a direct
+    // raise gives its own text, and the missing object leaves the message empty.
     const Case cases[] = {
         {"NullCheck", "System", "NullReferenceException", "(null)"},
+        {"ConstNullCheck", "System", "NullReferenceException", "(null)"},
+        {"NullReference", "System", "NullReferenceException", "no target"},
+        {"Named", "System", "InvalidOperationException", "state 7 idle"},
         {"GoneObject", "System", "NullReferenceException", ""},
         {"Security", "System.Security", "SecurityException", "denied 3"},
         {"Engine", "VexelEngine", "VexelException", "engine trouble"},
@@ -106,6 +145,18 @@
     EXPECT_EQ(Run("Engine")->m_HResult, (int32_t)0x80004003);
     int value = 0;
     EXPECT_EQ(Scripting::CheckNotNull(&value), &value);
+    const int constValue = 0;
+    EXPECT_EQ(Scripting::CheckNotNull(&constValue), &constValue);
+}
+
+TEST_F(ExceptionRaiseTests, RaiseDestroysTheLocalsOfNativeFrames)
+{
+    gUnwoundFrames = 0;
+    ScriptingExceptionPtr exception = Run("NestedFrames");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(zeptoc::StringToUtf8(exception->m_Message.Get()), "from inside");
+    // One guard in the native itself and one in the function it calls.
+    EXPECT_EQ(gUnwoundFrames, 2);
 }
 
 TEST_F(ExceptionRaiseTests, UnsupportedEnumMessageNamesTypeFieldAndClass)
